The Windows bitmap tests only create 24-bit bitmaps when they compare the system's view with the record, although 32 bits per pixel is just as valid and has a different row layout. They also never draw an icon, so nothing proves that its colours and transparency survive on the way to the screen. Please check the shape and pixels of 32-bit bitmaps too, in both row orders. Also check what a drawn icon leaves on a filled bitmap, for icons made from 24-bit and from 32-bit colour bitmaps, since showing these pictures is what the handles are for.

The DIB section test loops over heights 3 and -3, which covers both row orders, but the depth is a literal 24 in the CreateBitmap call and in the bmBitsPixel check. The header accepts 24 or 32 bits, and an icon keeps its colour at 32. If the 32-bit path passed the system a wrong bit count or a wrong pitch, these checks would not notice. The pixel write is tied to 24 bits as well, because its offset is 4 * 3.

The second gap is drawing. The handles exist so that a window can show what the decoders made, yet no test here paints an icon. Inspecting an icon's parts is useful, but the parts can look right one by one while the painted result is wrong, for example with swapped channels or rows upside down. Drawing onto a bitmap with a known fill and reading that bitmap back tests the outcome directly.

For the bitmap test I want the four combinations of height and depth. A nested loop would do it, but it would reindent the whole body for no gain. A small local Shape struct with height and bits keeps a single loop and lists the cases plainly. The body then needs the depth in the creation call, in the bmBitsPixel check and in the write offset. The readback buffer needs no change, because the comparison already reads at read + 4 * 4, which means four bytes per pixel whatever the bitmap stores. The failure message should name both values, since a height alone no longer identifies the case.

The offset matters most there. At 24 bits, the fifth pixel of the top row starts at byte 12, which is what 4 * 3 gives, and the bytes 11 22 33 come back at offset 16 of the buffer. If I only switched the depth to 32 and kept 4 * 3, byte 12 would be the start of the fourth pixel, and the comparison at offset 16 would find zeros. With 4 * (shape.bits / 8) the write goes to byte 16, which is the fifth pixel at 32 bits. I leave the alpha byte alone and keep comparing three bytes, because what GetDIBits puts in the fourth byte is not something this test should depend on.

The drawing test makes a 3 by 2 colour bitmap at each depth and sets the top row's middle pixel to blue. At 32 bits it also sets that pixel's alpha to 255, so the other pixels stay at alpha 0. The canvas is a 24-bit bitmap filled with 0x77. After drawing, the 32-bit case should have a top row of 77 77 77, FF 00 00, 77 77 77 and a bottom row still at 0x77. The 24-bit case differs: the header says such a bitmap is widened and made opaque, so the untouched zero pixels cover the fill as black, and the expected remainder is 0x00. Pure blue distinguishes blue from red, and its extreme channel values should also survive a display of lower colour depth. I avoid partial alpha, because its rounding belongs to the system and not to this code.

Some details need care. GDI may batch its calls, so GdiFlush has to run before the test reads canvas->pixels. The canvas must also be selected out of the device context before that context is deleted and the bitmap freed. The icon owns the colour bitmap from CreateIconFromBitmap on, so the test frees only the icon and the canvas. The icon is drawn at 3 by 2, its own size, so no stretching can blend neighbouring pixels.

The size comes from the colour bitmap and the canvas is equally large, so each pixel has one expected value. Checking the bottom row as well catches a vertical flip, since the blue pixel would then land there. Only the test file is involved. GdiFlush and SelectObject come from the GDI library that these tests already call, and DrawIconEx comes from the same system library as GetIconInfo, so the build probably needs nothing new.

@@ -12,8 +12,12 @@
 
 // The top row's last pixel, written through the record, is what the system reads back first.
 TEST(BitmapWin32, TheDibSectionSeesTheRecordsShapeAndPixels) {
-  for (const int32_t height : {3, -3}) {
-    Bitmap* bitmap = CreateBitmap(5, height, 24);
+  struct Shape {
+    int32_t height;
+    int32_t bits;
+  };
+  for (const Shape& shape : {Shape{3, 24}, Shape{-3, 24}, Shape{3, 32}, Shape{-3, 32}}) {
+    Bitmap* bitmap = CreateBitmap(5, shape.height, shape.bits);
     ASSERT_NE(bitmap, nullptr);
     auto* handle = static_cast<HBITMAP>(BitmapNativeHandle(bitmap));
     DIBSECTION section{};
@@ -21,17 +25,18 @@
     EXPECT_EQ(section.dsBm.bmBits, bitmap->pixels);
     EXPECT_EQ(section.dsBm.bmWidth, 5);
     EXPECT_EQ(section.dsBm.bmHeight, 3);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, shape.bits);
     EXPECT_EQ(static_cast<uint32_t>(section.dsBm.bmWidthBytes), bitmap->pitch);
     uint8_t* top = BitmapRow(bitmap, 0);
-    std::memcpy(top + 4 * 3, "\x11\x22\x33", 3);
+    std::memcpy(top + 4 * (shape.bits / 8), "\x11\x22\x33", 3);
     BITMAPINFO query{};
     query.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint8_t read[4 * 5 * 3] = {};
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDIBits(dc, handle, 0, 3, read, &query, DIB_RGB_COLORS), 3);
     DeleteDC(dc);
-    EXPECT_EQ(std::memcmp(read + 4 * 4, "\x11\x22\x33", 3), 0) << height;
+    EXPECT_EQ(std::memcmp(read + 4 * 4, "\x11\x22\x33", 3), 0)
+        << "height " << shape.height << ", " << shape.bits << " bits";
     DeleteBitmap(bitmap);
   }
   EXPECT_EQ(BitmapNativeHandle(nullptr), nullptr);
@@ -62,5 +67,36 @@
   EXPECT_EQ(IconNativeHandle(nullptr), nullptr);
 }
 
+// Drawn over a filled bitmap, opaque pixels show the icon's colour and alpha 0 leaves the fill.
+TEST(BitmapWin32, ADrawnIconShowsItsColoursAndKeepsTheFillWhereAlphaIsZero) {
+  for (const int32_t bits : {24, 32}) {
+    Bitmap* color = CreateBitmap(3, 2, bits);
+    ASSERT_NE(color, nullptr);
+    uint8_t* middle = BitmapRow(color, 0) + bits / 8;
+    middle[0] = 0xFF;  // blue
+    if (bits == 32) middle[3] = 255;
+    Icon* icon = CreateIconFromBitmap(color);
+    ASSERT_NE(icon, nullptr);
+    Bitmap* canvas = CreateBitmap(3, 2, 24);
+    ASSERT_NE(canvas, nullptr);
+    std::memset(canvas->pixels, 0x77, canvas->pitch * 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, BitmapNativeHandle(canvas));
+    auto* handle = static_cast<HICON>(IconNativeHandle(icon));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, handle, 3, 2, 0, nullptr, DI_NORMAL));
+    GdiFlush();  // the drawing must be done before the pixels are read directly
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    // A 24-bit bitmap becomes opaque, so its untouched pixels are drawn black.
+    const uint8_t rest = static_cast<uint8_t>(bits == 24 ? 0x00 : 0x77);
+    const uint8_t top[9] = {rest, rest, rest, 0xFF, 0x00, 0x00, rest, rest, rest};
+    const uint8_t bottom[9] = {rest, rest, rest, rest, rest, rest, rest, rest, rest};
+    EXPECT_EQ(std::memcmp(BitmapRow(canvas, 0), top, sizeof(top)), 0) << bits;
+    EXPECT_EQ(std::memcmp(BitmapRow(canvas, 1), bottom, sizeof(bottom)), 0) << bits;
+    DeleteBitmap(canvas);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 }  // namespace platform
